Make the tests of SupportDividingLine easier to read and stricter. Each row of the table gives its expected line through three positional slots, two of them empty. A row can fill both coordinates, and one is then silently ignored. The tests also check less than the functions promise. A refusal is not shown to leave qRef alone, a support reaching across its dividing line goes unnoticed, and TurnSign is used only in a product that hides exchanged signs. Each row should state one expected line, and these promises should be tested. The existing expectations must stay.

The table test describes the expected dividing line with three members of Case: the optional coordinates vertical and horizontal, and the segment ends. A comment says that a row sets at most one of the two coordinates, and that ends is compared only when neither is set. So the table has three kinds of expectation, but the type stores all three side by side and leaves the choice to a convention.

That convention is awkward to read and easy to break. The row for parallel segments writes an empty pair of braces, then 2 * m, then another empty pair, and only the position tells the reader that 2 * m is a y coordinate. In the row for a point at a segment's start, the expectation is a bare 0 followed by two empty pairs. A reader has to go back to the struct and count members to learn that this 0 is an x.

The compiler does not help either. If a row gave both coordinates, the check would take the branch for c.vertical and never look at c.horizontal, so half of the stated expectation would be ignored without a message. If a row gave none of the three, the line would be compared with a value-initialised segment, which is (0,0)-(0,0). That comparison would probably fail, but its message would not say that the row itself is incomplete.

I therefore want the expected line to be one value that is exactly one of three things: a vertical line at some x, a horizontal line at some y, or a segment with both ends given. std::variant expresses this directly, and two one-member structs give the alternatives readable names. The row at the segment's start then says VerticalAt{0}, and the row for parallel segments says HorizontalAt{2 * m}. A row can no longer give two coordinates, and 0 needs no special treatment, because the alternative held is independent of the number in it.

Designated initialisers would be a smaller step. They would name the members, but a row could still set both optionals or none, and every other member of the row would have to be designated too. An enum with a shared integer would also work, but it would need a segment member that most rows leave unused, which is the same awkwardness again. The variant removes the invalid states, so I prefer it.

The checks on the line keep their meaning. For a vertical line both ends must have the expected x, for a horizontal one both must have the expected y, and otherwise the whole segment must match. Take the point (6m, 0) and the segment from (0, 0) to (4m, 0). Today the row holds 5 * m in the vertical slot, and line.start.x and line.end.x are each compared with 5,000,000. With the variant the row holds VerticalAt{5 * m}, and the same two comparisons run against the same number.

The second weakness is in what the loop concludes about sides. It multiplies the TurnSign of pRef by the TurnSign of qRef and expects -1. That shows the reference points to be on opposite sides, but it says nothing about the supports themselves. Suppose the function returned x = 3m for the segment from (0, 0) to (4m, 0) and the point (6m, 0), with reference points (2m, 0) and (6m, 0), and a row had recorded those same values. The product would be -1 and the row would pass, although the segment's end (4m, 0) lies across the line on the point's side.

So I also want each support's ends checked against the line. The header says that the side of pRef is where p's share lies, so no end of p should have the opposite sign, and no end of q should have the sign of pRef. In the example above, the end (4m, 0) has the same sign as the point's reference (6m, 0), so the new check fails as it should.

The comparison must allow zero. In the row for a point at a segment's end, the line is x = 4m and the point support is (4m, 0), which lies on the line, as does the segment's end at that place. TurnSign gives 0 for both, while pRef at (6m, 0) gives a non-zero sign. Demanding that each end has its own reference point's sign would reject this correct result, so I forbid only the opposite sign. For the rows in the table this follows from the coordinates that are already compared, so it asks nothing new of the function there. Its use is to stop a wrong expectation from being accepted.

The third weakness is that the side test relies on TurnSign without checking it on its own. A product of two signs does not change when both are negated. With a line along y = 2m running towards larger x, the references (2m, 0) and (2m, 4m) give -1 and +1. If left and right were exchanged they would give +1 and -1, and the product would still be -1. TurnSign is declared beside SupportDividingLine with a definite meaning for each sign, so a direct test belongs here.

That test should pin down left, right and on the line separately. Against the line from (0, 0) to (4m, 0), the point (2m, 2m) must give 1 and (2m, -2m) must give -1, and both signs must reverse when the line's direction does. The header also promises 0 anywhere on the line, not only between the two points. This matters because QorAnaccw64 in the geometry library answers -1 or +1 for points on the line beyond the ends. I therefore include x = -2m and x = 6m as well as the ends and the middle. A sloping line through (3m, m) covers the case where both coordinate differences take part.

The refusal test has a smaller gap. It starts line, pRef and qRef with recognisable values and says in its comment that the comparisons show a refusal leaving the outputs as they were. It then compares only line and pRef. A call that returned false but overwrote qRef with (3m, m) passes today. Comparing qRef with (2, 2) makes the comment true, and the header's promise of untouched outputs covers it.

I considered running every row a second time with p and q exchanged. The table already has such pairs for a point off a segment and for a point beyond a segment's end. For the others, the header does not spell out which reference points come back in the other order, so exact expectations would first have to be checked against the implementation. I leave the set of support pairs as it is and strengthen what each pair proves.

The comments need care as well. The long description above PointSupport explains the whole test program rather than the helper, and it calls the refusal the last test, which stops being true once TurnSign has a test after it. The helper needs one sentence, and the description of the expected line belongs with its type. The explanation of the midpoints (1,1) and (3,1) is still useful, so I keep it at the member that holds the line. The optional header is no longer needed, and the variant header takes its place.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 #include "geometry/tests/geometry_fixture.h"
 
@@ -14,100 +14,83 @@
 
 using geometry_test::m;
 
-// Checks SupportDividingLine on pairs of supports, each given as a segment; a point support is a
-// segment whose two ends coincide, which is what this helper builds. A table lists for each pair
-// the expected dividing line and the reference point expected on each support, and one loop runs
-// all the rows. The line lies half-way between the supports, and the reference points must fall on
-// opposite sides of it. The last test takes two identical points, for which no line exists.
+// The dividing line a row of the table expects: the coordinate that a vertical or a horizontal
+// line keeps, or the whole segment when the line is neither.
+struct VerticalAt {
+    int32_t x;
+};
+struct HorizontalAt {
+    int32_t y;
+};
+using ExpectedLine = std::variant<VerticalAt, HorizontalAt, Segment>;
+
+// A point support: a segment whose two ends coincide.
 Segment PointSupport(int32_t x, int32_t y) {
     return {{x, y}, {x, y}};
 }
 
 TEST(SupportDividingLine, LinesAndReferencePointsOfSegmentAndPointSupports) {
-    // The line as the coordinate it keeps: x for a vertical one, y for a horizontal one, or
-    // both ends when it is neither.
     struct Case {
         const char* what;
         Segment p, q;
-        // A row sets at most one of the two. They are optional because 0 is a real coordinate, as
-        // in the row with the point at a segment's start.
-        std::optional<int32_t> vertical, horizontal;
-        // Compared only when neither coordinate is set. For the point (2,2) above the segment
-        // (0,0)-(4,0) the ends are the midpoints towards the segment's ends, (1,1) and (3,1).
-        Segment ends;
+        // For the point (2,2) above the segment (0,0)-(4,0) the line's ends are the midpoints
+        // towards the segment's ends, (1,1) and (3,1).
+        ExpectedLine line;
         Point pRef, qRef;
     } const cases[] = {
         {"parallel segments",
          {{0, 0}, {4 * m, 0}},
          {{0, 4 * m}, {4 * m, 4 * m}},
-         {},
-         2 * m,
-         {},
+         HorizontalAt{2 * m},
          {2 * m, 0},
          {2 * m, 4 * m}},
         {"point off a segment",
          PointSupport(2 * m, 2 * m),
          {{0, 0}, {4 * m, 0}},
-         {},
-         {},
-         {{1 * m, 1 * m}, {3 * m, 1 * m}},
+         Segment{{1 * m, 1 * m}, {3 * m, 1 * m}},
          {2 * m, 2 * m},
          {2 * m, 0}},
         {"segment and a point off it",
          {{0, 0}, {4 * m, 0}},
          PointSupport(2 * m, 2 * m),
-         {},
-         {},
-         {{1 * m, 1 * m}, {3 * m, 1 * m}},
+         Segment{{1 * m, 1 * m}, {3 * m, 1 * m}},
          {2 * m, 0},
          {2 * m, 2 * m}},
         // The point becomes q's extension (4,0)-(8,0): two collinear segments meeting at x = 4.
         {"point at a segment's end",
          PointSupport(4 * m, 0),
          {{0, 0}, {4 * m, 0}},
-         4 * m,
-         {},
-         {},
+         VerticalAt{4 * m},
          {6 * m, 0},
          {2 * m, 0}},
         {"point at a segment's start",
          PointSupport(0, 0),
          {{0, 0}, {4 * m, 0}},
-         0,
-         {},
-         {},
+         VerticalAt{0},
          {-2 * m, 0},
          {2 * m, 0}},
         {"point on the line beyond the end",
          PointSupport(6 * m, 0),
          {{0, 0}, {4 * m, 0}},
-         5 * m,
-         {},
-         {},
+         VerticalAt{5 * m},
          {6 * m, 0},
          {4 * m, 0}},
         {"point on the line before the start",
          PointSupport(-2 * m, 0),
          {{0, 0}, {4 * m, 0}},
-         -1 * m,
-         {},
-         {},
+         VerticalAt{-1 * m},
          {-2 * m, 0},
          {0, 0}},
         {"segment and a point on its line",
          {{0, 0}, {4 * m, 0}},
          PointSupport(6 * m, 0),
-         5 * m,
-         {},
-         {},
+         VerticalAt{5 * m},
          {4 * m, 0},
          {6 * m, 0}},
         {"two points",
          PointSupport(0, 0),
          PointSupport(2 * m, 0),
-         1 * m,
-         {},
-         {},
+         VerticalAt{1 * m},
          {0, 0},
          {2 * m, 0}},
     };
@@ -124,14 +107,14 @@
         EXPECT_EQ(qRef, c.qRef);
         // For a vertical or horizontal line only the fixed coordinate is compared. How far the
         // line reaches along its own direction is left open.
-        if (c.vertical) {
-            EXPECT_EQ(line.start.x, *c.vertical);
-            EXPECT_EQ(line.end.x, *c.vertical);
-        } else if (c.horizontal) {
-            EXPECT_EQ(line.start.y, *c.horizontal);
-            EXPECT_EQ(line.end.y, *c.horizontal);
+        if (const auto* vertical = std::get_if<VerticalAt>(&c.line)) {
+            EXPECT_EQ(line.start.x, vertical->x);
+            EXPECT_EQ(line.end.x, vertical->x);
+        } else if (const auto* horizontal = std::get_if<HorizontalAt>(&c.line)) {
+            EXPECT_EQ(line.start.y, horizontal->y);
+            EXPECT_EQ(line.end.y, horizontal->y);
         } else {
-            EXPECT_EQ(line, c.ends);
+            EXPECT_EQ(line, std::get<Segment>(c.line));
         }
         // A line of no length has no direction, and the side test below would mean nothing.
         EXPECT_NE(line.start, line.end);
@@ -139,6 +122,15 @@
         EXPECT_EQ(
             calc::TurnSign(line.start, line.end, pRef) * calc::TurnSign(line.start, line.end, qRef),
             -1);
+        // Neither support reaches across the line into the other's share. An end may lie on the
+        // line itself, as where a point support touches the segment.
+        const int pSide = calc::TurnSign(line.start, line.end, pRef);
+        for (const Point& end : {p.start, p.end}) {
+            EXPECT_NE(calc::TurnSign(line.start, line.end, end), -pSide);
+        }
+        for (const Point& end : {q.start, q.end}) {
+            EXPECT_NE(calc::TurnSign(line.start, line.end, end), pSide);
+        }
     }
 }
 
@@ -151,6 +143,28 @@
                                            pRef, qRef));
     EXPECT_EQ(line, (Segment{{7, 7}, {8, 8}}));
     EXPECT_EQ(pRef, (Point{1, 1}));
+    EXPECT_EQ(qRef, (Point{2, 2}));
+}
+
+// The table multiplies two signs, and the product stays the same when left and right are
+// exchanged, so each sign is checked here by itself.
+TEST(SupportDividingLine, TurnSignTellsLeftRightAndOnTheLine) {
+    const Point a{0, 0}, b{4 * m, 0};
+    EXPECT_EQ(calc::TurnSign(a, b, {2 * m, 2 * m}), 1);
+    EXPECT_EQ(calc::TurnSign(a, b, {2 * m, -2 * m}), -1);
+    EXPECT_EQ(calc::TurnSign(b, a, {2 * m, 2 * m}), -1);
+    EXPECT_EQ(calc::TurnSign(b, a, {2 * m, -2 * m}), 1);
+    // On the line the sign is 0 beyond a and b as well as between them.
+    for (const int32_t x : {-2 * m, 0, 2 * m, 4 * m, 6 * m}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(calc::TurnSign(a, b, {x, 0}), 0);
+        EXPECT_EQ(calc::TurnSign(b, a, {x, 0}), 0);
+    }
+    // A sloping line, against points beyond its end.
+    const Point c{3 * m, 1 * m};
+    EXPECT_EQ(calc::TurnSign(a, c, {6 * m, 3 * m}), 1);
+    EXPECT_EQ(calc::TurnSign(a, c, {6 * m, 2 * m}), 0);
+    EXPECT_EQ(calc::TurnSign(a, c, {6 * m, 1 * m}), -1);
 }
 
 }  // namespace
